Several picking tests pass even when the picker does not do what they claim. In the camera test a first click that is meant to miss could pick the sphere unnoticed. The click refused for its viewport range lands on the view's centre, where it may simply miss. CurrentObject and CurrentViewport may already hold the expected values before a pick. The mouse window is checked by rows alone, in one viewport. Make these tests fail when a miss, a range or a selection is handled wrongly, and cover the window's columns in every viewport.

The weakness here is in the tests' logic, not in the picker. PickObject keeps waiting after a miss and returns the first object it finds, so a test that queues two clicks and looks only at the returned object cannot tell which click produced it. Where the test exists to show that the first click was ignored, that is the one fact it has to establish.

The camera test is the clearest case. It clicks at the middle of the sphere's bounding box plus 3 pixels each way, then at the leftmost outline pixel, and a comment says the first click is a miss between meridians. Nothing checks that. If the first click hits a line, PickObject returns sphere, CurrentViewport is ViewCamera, and both expectations hold with the second click still unplayed.

TestInputScriptDone answers the question directly, because it is true once the script's events have been played. The test for misses and ranges already uses it after a pick, so I use the same check in the camera test. With it, a pick taken from the first click leaves the second click in the script and the test fails, as it should.

I don't want that new check to rest on the guess that the middle plus 3 pixels is free of lines, because it depends on how the sphere happens to project. The framebuffer can tell me instead. ClearPixel looks through the drawing's bounding box for the pixel nearest the middle whose surroundings hold none of the object's colour, and the test clicks there.

The surroundings have to match the picker's mouse window, which runs from 1 pixel before the mouse to 3 pixels after it on both axes. WindowIsClear examines offsets -2 to 4, which is that window with one more pixel on each side. The extra pixel matters because the hit test works from the segment's geometry, and a line can pass close to a window pixel while its drawn pixel falls just outside. The chosen pixel can lie between lines or in a blank corner of the bounding box, and it is a miss either way.

The range test has a similar hole. It clicks the centre of the camera view, which is outside the range 0..2, and expects the pick to come from a later click. But the centre of the view need not be on the box's outline. If PickObject ignored its range entirely, that click could still miss and the test would pass, so it does not separate a refused viewport from an ordinary miss.

The refused click therefore has to land on something that can be picked. I give the box colour 44 so that its pixels can be told apart in the camera view, and take the leftmost pixel of its outline there with LeftmostPixel. The camera test already had that search inline for the sphere, so one helper now serves both. If the range were ignored, the pick would come from the camera view with two clicks left, and both the CurrentViewport check and the script check would fail.

That argument holds only if the camera pixel really is a hit when the camera view is allowed. A second sequence proves it: with the range 1..3 the test clicks the front view's bottom edge first, which the first sequence has just shown to be pickable, and then the same camera pixel. The box must come back with CurrentViewport at ViewCamera and the script finished. This also exercises the lower bound of the range, which the present call with first equal to 0 does not.

In the loop over hidden and frozen objects, the expectations on CurrentObject can be met by a value left over from the previous pass, because the loop body does not reset it before the click. The same goes for CurrentViewport if it already names the view that is clicked. I set CurrentObject to 0 and CurrentViewport to ViewTop before each click, so that a pick which returns the right number but leaves the globals alone is caught. Slot 0 is the scratch record and is not a scene object, so 0 is a safe value that no pick should return.

HitTestSegment takes segment ends relative to the corner of CurrentViewport, and the row test computes its coordinates from Viewports[0] without setting CurrentViewport. It works only when the fixture or an earlier test has left 0 there. I set it explicitly so the test states the viewport it relies on. The row loop and its expected range stay as they are.

The row test covers one axis in one viewport, so a window that is wrong sideways, or a corner taken from the wrong viewport, would pass. The new test repeats the check for a vertical segment in all four viewports. With the segment at column 100, the window covers mouse columns mx - 1 to mx + 3, so it hits for mx from 97 to 101 relative to the viewport and misses at 96 and 102. Today no check would notice if 97 were a miss.

The same test pins the ends of a horizontal segment running from column 50 to column 150. At mouse column 47 the window's right edge is 50, which touches the first pixel, so it is a hit, and at 46 the edge is 49, so it is a miss. At the other end, 151 puts the left edge on 150 and hits, while 152 starts at 151 and misses. These values follow from the documented window and from the rule that a segment matches inside its extent. The test puts CurrentViewport back to 0 when it finishes.

I considered asking the picker itself which click it used, but that would need a new interface in the program just for tests. I also considered one test per click with no second click queued, but a miss would then wait until the headless poll budget ends the whole process, which is a poor way for a test to fail. A second valid click with a check that the script has finished gives an ordinary failure message.

What remains to watch is that both helpers need the object to be visible in the camera view, and ClearPixel needs it large enough to leave a clear spot inside its bounding box. The sphere and the box are unit-sized at the origin, so this is probably always so. If a later change to the start-up camera breaks it, ASSERT_TRUE stops the test at the helper call, before any click is sent to a meaningless position. Every expectation describes behaviour the picker already documents, so nothing in the program itself has to change.

@@ -37,6 +37,7 @@
 TEST_F(Picking, TheMouseWindowReachesOneUpAndThreeDown) {
     // A horizontal segment at row 100 of viewport 0 (relative 94).
     const Viewport& V = Viewports[0];
+    CurrentViewport = 0;
     const int32_t row = 100, y = row - V.screenTop, mx = V.screenLeft + 100;
     for (int32_t my = row - 6; my <= row + 6; ++my) {
         const bool expected = my >= row - 3 && my <= row + 1;
@@ -44,6 +45,25 @@
     }
     // Zero-length segments (the dots of the dot grid) are never hit.
     EXPECT_EQ(HitTestSegment(100, y, 100, y, V.screenLeft + 100, row), 0);
+}
+
+TEST_F(Picking, TheMouseWindowReachesOneLeftAndThreeRightInEveryViewport) {
+    for (uint8_t v = 0; v < ViewportCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "viewport " << int(v));
+        CurrentViewport = v;   // the segments are relative to its corner
+        const int32_t left = Viewports[v].screenLeft, my = Viewports[v].screenTop + 80;
+        // A vertical segment at column 100 of the viewport.
+        for (int32_t column = 94; column <= 106; ++column) {
+            const bool expected = column >= 97 && column <= 101;
+            EXPECT_EQ(HitTestSegment(100, 40, 100, 120, left + column, my), expected) << column;
+        }
+        // Past the ends of a horizontal one, the window still has to touch it.
+        EXPECT_EQ(HitTestSegment(50, 80, 150, 80, left + 46, my), 0);
+        EXPECT_EQ(HitTestSegment(50, 80, 150, 80, left + 47, my), 1);
+        EXPECT_EQ(HitTestSegment(50, 80, 150, 80, left + 151, my), 1);
+        EXPECT_EQ(HitTestSegment(50, 80, 150, 80, left + 152, my), 0);
+    }
+    CurrentViewport = 0;
 }
 
 class Picker : public ViewsTest {
@@ -56,6 +76,40 @@
     }
     // The front view's pixel of the middle of the unit box's bottom edge.
     void BottomEdge(int32_t& x, int32_t& y) { WorldPixel(0, 0, 1, x, y); }
+    // The leftmost pixel of `colour` in viewport v (the topmost of several);
+    // false when there is none.
+    static bool LeftmostPixel(int v, uint8_t colour, int32_t& x, int32_t& y) {
+        int x1, y1, x2, y2;
+        if (!ColourBox(v, colour, x1, y1, x2, y2)) return false;
+        x = x1;
+        for (y = y1; y <= y2; ++y)
+            if (Pixel(x, y) == colour) return true;
+        return false;
+    }
+    // No pixel of `colour` in the mouse window at (mx, my) or right beside it.
+    static bool WindowIsClear(int32_t mx, int32_t my, uint8_t colour) {
+        for (int dy = -2; dy <= 4; ++dy)
+            for (int dx = -2; dx <= 4; ++dx)
+                if (Pixel(mx + dx, my + dy) == colour) return false;
+        return true;
+    }
+    // Where a click misses the drawing of `colour` in viewport v: the pixel
+    // with a clear window nearest to the middle of the drawing's bounding box.
+    static bool ClearPixel(int v, uint8_t colour, int32_t& x, int32_t& y) {
+        int x1, y1, x2, y2;
+        if (!ColourBox(v, colour, x1, y1, x2, y2)) return false;
+        const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+        int best = -1;
+        for (int cy = y1; cy <= y2; ++cy)
+            for (int cx = x1; cx <= x2; ++cx) {
+                const int distance = (cx - midX) * (cx - midX) + (cy - midY) * (cy - midY);
+                if ((best >= 0 && distance >= best) || !WindowIsClear(cx, cy, colour)) continue;
+                best = distance;
+                x = cx;
+                y = cy;
+            }
+        return best >= 0;
+    }
 };
 
 TEST_F(Picker, TheLowerNumberWinsAndHiddenOrFrozenObjectsAreSkipped) {
@@ -71,6 +125,9 @@
         SCOPED_TRACE(testing::Message() << int(c.hidden) << int(c.frozen) << int(c.skipFrozen));
         ObjectTable[first]->hidden = c.hidden;
         ObjectTable[first]->frozen = c.frozen;
+        // Neither may hold the expected value before the pick.
+        CurrentObject = 0;
+        CurrentViewport = ViewTop;
         Clicks({{x, y}});
         EXPECT_EQ(PickObject(0, 3, c.skipFrozen), c.expected);
         EXPECT_EQ(CurrentObject, c.expected);
@@ -90,15 +147,22 @@
 }
 
 TEST_F(Picker, AMissOrAViewportOutOfRangeWaitsForTheNextClick) {
-    const int32_t box = Add(ObjBox);
+    const int32_t box = Add(ObjBox, 0, 0, 0, 1, 44);
     Config.FollowSelection = 1;
     RedrawViewports(AllViewports, 1);
-    int32_t x, y;
+    int32_t x, y, camX, camY;
     BottomEdge(x, y);
-    const Viewport& cam = Viewports[ViewCamera];
+    // On the box's outline in the camera view: only the range refuses a click there.
+    ASSERT_TRUE(LeftmostPixel(ViewCamera, 44, camX, camY));
     // The camera view is out of 0..2; then a miss in the front view; then the box.
-    Clicks({{cam.screenLeft + cam.centreX, cam.screenTop + cam.centreY}, {x + 20, y - 20}, {x, y}});
+    Clicks({{camX, camY}, {x + 20, y - 20}, {x, y}});
     EXPECT_EQ(PickObject(0, 2, 1), box);
+    EXPECT_EQ(CurrentViewport, ViewFront);
+    EXPECT_TRUE(TestInputScriptDone());
+    // The front view is out of 1..3; the camera click refused above is a hit now.
+    Clicks({{x, y}, {camX, camY}});
+    EXPECT_EQ(PickObject(1, 3, 1), box);
+    EXPECT_EQ(CurrentViewport, ViewCamera);
     EXPECT_TRUE(TestInputScriptDone());
 }
 
@@ -121,16 +185,14 @@
 TEST_F(Picker, TheCameraViewPicksInPixels) {
     const int32_t sphere = Add(ObjSphere, 0, 0, 0, 1, 45);
     RedrawViewports(AllViewports, 1);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(ColourBox(ViewCamera, 45, x1, y1, x2, y2));
-    // The leftmost point of the outline.
-    int32_t px = x1, py = -1;
-    for (int y = y1; y <= y2 && py < 0; ++y)
-        if (Pixel(x1, y) == 45) py = y;
-    Clicks({{(x1 + x2) / 2 + 3, (y1 + y2) / 2 + 3}, {px, py}});
-    // The first click lands inside the outline between meridians: a miss.
-    const int32_t picked = PickObject(0, 3, 1);
-    EXPECT_EQ(picked, sphere);
+    // A point clear of the sphere's lines, then the leftmost point of the outline.
+    int32_t missX, missY, px, py;
+    ASSERT_TRUE(ClearPixel(ViewCamera, 45, missX, missY));
+    ASSERT_TRUE(LeftmostPixel(ViewCamera, 45, px, py));
+    Clicks({{missX, missY}, {px, py}});
+    EXPECT_EQ(PickObject(0, 3, 1), sphere);
+    // The first click is a miss, so the pick has to use up the second one.
+    EXPECT_TRUE(TestInputScriptDone());
     EXPECT_EQ(CurrentViewport, ViewCamera);
 }
 
